The goods benchmark prints targets such as "(target < 1000 ms)" beside its figures, but they are only text. Someone has to compare the numbers by eye, and a run that misses a target still ends with status 0, so a script cannot notice a regression.

Each figure that has a target should say whether it met it, and the run should end with a summary naming those that missed. With `--check` on the command line, a missed target should give exit status 1; without it, the status stays 0. An unknown `--` option should be refused with the usage.

The present `report` takes its target as a `const char *` and passes it straight to `printf`. The strings "(target < 1000 ms)" and "(target < 100 ms)" are therefore never compared with anything, and the memory target of 100 MB is simply part of a format string. The program holds both the figure and the bound at the moment it prints them, yet leaves the comparison to the reader. At the end `main` returns 0 whatever the figures were.

An example shows the gap. If the worst of three opens takes 1200 ms wall and 1150 ms CPU, the present line shows both numbers followed by "(target < 1000 ms)", which is exactly the suffix a 300 ms open gets. With the new code the 1200 ms line ends in "(target < 1000 ms) MISSED", the 300 ms line ends in "(target < 1000 ms) met", and the slow one comes up again in the summary. With `--check` the first run ends with status 1.

The bound has to become a number for this, so `report` takes the target in milliseconds, with 0 meaning that there is none. Figures without a target, such as the category clicks, keep calling it with two arguments and print no verdict. I considered parsing the number back out of the existing string, but then the wording of a message would decide a result, which is fragile. The three bounds become named constants, because the keystroke bound is now needed in more than one place.

I have to choose which of the two times is judged. The wall time is what the person at the window waits for, so the target applies to it. The CPU time is measured precisely to tell the program's own work from waiting, and a miss on a busy machine should not look the same as a miss caused by slower code. So when the wall time misses but the CPU time is under the same bound, the verdict adds "CPU time under it".

For example, a keystroke with 130 ms wall and 20 ms CPU prints "(target < 100 ms) MISSED, CPU time under it". It still counts as a miss. Low CPU time can also mean that the thread is waiting for the disk, and that may be a real regression, so excusing it automatically would hide something. The hint tells the reader to run again on a quiet machine before looking for a cause in the code.

The comparison is strict, because the printed targets say "<". A wall time of exactly 100 ms misses a target of 100 ms, and 99.99 ms meets it. The figure is printed with two decimals while the comparison uses the full value, so 99.999 ms would print as 100.00 and still be met. That is a harmless oddity, and rounding before judging would only move the boundary.

The memory figure goes through the same `judge` function, with "MB" as its unit. It needs one extra precaution: `Bench::rssMb` divides the result of `statusKb`, which is -1 when the process status cannot be read. A plain "less than 100" would then call an unknown figure met. `judge` therefore requires the value to be at least 0, and the call adds "not measured" when it is negative. A check that could not measure something should not pass on it.

`judge` keeps the results in two variables of the anonymous namespace: a count of the judged figures and a list of those that missed. Passing a collector through every `report` call would be tidier in a library, but this is a program with one `main` that judges its figures on a single thread, and the extra argument would clutter each call. `summary` prints how many targets were met and lists the misses, so the outcome does not have to be picked out from among the slow-keystroke lines.

Some figures overlap. The first open is one of the three that make up the worst open, and the first cold keystroke is one of those behind the slowest cold one. If only the very first open is slow, two figures miss and both appear in the summary. I keep this, since each is a separately printed figure with its own target today, and the pair of names shows at once that the cold case is the trouble.

The slowest keystroke alone does not tell a single outlier from a search that is slow throughout. After each round the program therefore prints how many keystrokes were not under the target, when there were any. With three of them at 120 ms, the verdict says the slowest missed, and the next line counts three. A round entirely under the target prints nothing more than its usual lines and the verdict.

The summary also gives the number of goods in the database. The targets are meant for a large catalogue, and the program accepts a smaller count or an existing file. Six of six met on 1,000 goods says little about 200,000, so the size belongs next to the result. I take it from the count that is already queried and printed after the data module opens, which is right for a reused file as well, where the requested number plays no part.

The exit status changes only on request. Timings depend on the machine, and a script that runs the benchmark today may stop at the first non-zero status, so a default run must still end with 0 after a miss. A `--check` option makes the strict behaviour a deliberate choice, while the verdicts and the summary appear in both modes because they are useful to a person reading along.

The option means the positional arguments can no longer be read directly from `argv[1]` and `argv[2]`. The loop puts everything that does not start with `--` into `positional`, so `bench_goods 5000 shop.mdb` means what it does now, and `--check` may stand before, between or after the two. The count is still read by `std::atoi`. Without the test for unknown options, a mistyped `--chek` would become the goods count and read as 0; instead it prints the usage and returns 2, before a sample file is made.

A test of this should pin down the boundary and the status rather than real timings. A value just under a limit is met, one equal to it is missed, and a negative one is missed. A run with a miss ends with 0 without `--check` and with 1 with it, and an unknown option ends with 2. It is also worth checking that all three positions of `--check` give the same count and path, and that a figure without a target leaves the number of judged figures unchanged.

@@ -2,8 +2,11 @@
 // one keystroke of search-as-you-type in the goods picker (the reopen of goods with the
 // two like conditions and the grid's repaint). Each figure is the wall time and, beside
 // it, the CPU time of this thread (the program's own work, apart from waiting on a busy
-// machine). Usage: bench_goods [goods=200000] [file] (an existing sample file is reused;
-// otherwise one is made in a temporary folder).
+// machine). A figure with a target is judged as it is printed, by its wall time, and the
+// ones that missed are named again at the end.
+// Usage: bench_goods [--check] [goods=200000] [file] (an existing sample file is reused;
+// otherwise one is made in a temporary folder). With --check the exit status is 1 when a
+// target was missed; without it a miss is only printed. An unknown option ends with 2.
 #include "BenchUtil.h"
 #include "SampleData.h"
 #include "data/Dataset.h"
@@ -27,6 +30,15 @@
     double cpu = 0;
 };
 
+// The targets: each figure has to stay under its own.
+constexpr double OpenTargetMs = 1000;
+constexpr double KeystrokeTargetMs = 100;
+constexpr double MemoryTargetMb = 100;
+
+// The figures judged so far, and a line for each that missed its target.
+int judged = 0;
+QList<QByteArray> missed;
+
 // Runs the work, lets the window paint, and answers what both took.
 Time timed(QWidget *w, const std::function<void()> &work)
 {
@@ -40,9 +52,38 @@
     return {t.nsecsElapsed() / 1e6, Bench::threadCpuMs() - c0};
 }
 
-void report(const char *what, Time t, const char *target = "")
-{
-    std::printf("%-52s %9.2f ms wall %9.2f ms CPU  %s\n", what, t.wall, t.cpu, target);
+// Judges a figure and answers the text to print after it: the target and whether it was
+// met. The hint says more about a miss. A negative figure is one that could not be
+// measured, and that meets no target.
+QByteArray judge(const char *what, double value, double limit, const char *unit, const char *hint = "")
+{
+    ++judged;
+    const QByteArray target = QString::asprintf("(target < %.0f %s)", limit, unit).toUtf8();
+    if (value >= 0 && value < limit)
+        return target + " met";
+    missed << QString::asprintf("%s: %.2f %s, target < %.0f %s%s", what, value, unit, limit, unit, hint).toUtf8();
+    return target + " MISSED" + hint;
+}
+
+// Prints a figure; a target (0: none) is for the wall time, which is what the user waits.
+// A miss that the CPU time does not share is marked: the thread was waiting, for the disk
+// or for a busy machine.
+void report(const char *what, Time t, double targetMs = 0)
+{
+    QByteArray verdict;
+    if (targetMs > 0)
+        verdict = judge(what, t.wall, targetMs, "ms", t.cpu < targetMs ? ", CPU time under it" : "");
+    std::printf("%-52s %9.2f ms wall %9.2f ms CPU  %s\n", what, t.wall, t.cpu, verdict.constData());
+}
+
+// Prints how many targets were met, on how large a catalogue, and names the missed ones;
+// true when there are none.
+bool summary(qlonglong goodsCount)
+{
+    std::printf("targets: %d of %d met on %lld goods\n", judged - int(missed.size()), judged, goodsCount);
+    for (const QByteArray &m : missed)
+        std::printf("  missed: %s\n", m.constData());
+    return missed.isEmpty();
 }
 
 Time worse(Time a, Time b) { return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; }
@@ -59,9 +100,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int goods = argc > 1 ? std::atoi(argv[1]) : 200000;
+    bool check = false;
+    std::vector<const char *> positional;   // goods, file
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--check") {
+            check = true;
+        } else if (a.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_goods [--check] [goods=200000] [file]\n", argv[i]);
+            return 2;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const int goods = positional.size() > 0 ? std::atoi(positional[0]) : 200000;
     QTemporaryDir dir;
-    QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"ODVData1.mdb"_s);
+    QString path = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : dir.filePath(u"ODVData1.mdb"_s);
     if (!QFile::exists(path)) {
         SampleData::Sizes sizes;
         sizes.goods = goods;
@@ -72,7 +126,8 @@
         std::printf("sample file with %d goods made in %.1f s\n", goods, t.elapsed() / 1000.0);
     }
     DataModule dm(path);
-    std::printf("%lld goods\n", dm.connection.scalar(u"SELECT count(*) FROM sp"_s).toLongLong());
+    const qlonglong goodsCount = dm.connection.scalar(u"SELECT count(*) FROM sp"_s).toLongLong();
+    std::printf("%lld goods\n", goodsCount);
 
     // Opening the goods list: the tree, all goods in entry order, the count on the status bar.
     Time openFirst, openWorst;
@@ -92,8 +147,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    report("goods list: open (tree, all goods, count), first", openFirst, "(target < 1000 ms)");
-    report("goods list: open, worst of 3", openWorst, "(target < 1000 ms)");
+    report("goods list: open (tree, all goods, count), first", openFirst, OpenTargetMs);
+    report("goods list: open, worst of 3", openWorst, OpenTargetMs);
 
     // A category click in the list: its goods and their count.
     Time listClick;
@@ -133,7 +188,7 @@
         for (const Step &s : steps) {
             Time t = timed(&picker, [&] { s.edit->setText(s.text); });
             if (round == 0 && walls.empty())
-                report("goods picker: first keystroke of the session (cold)", t, "(target < 100 ms)");
+                report("goods picker: first keystroke of the session (cold)", t, KeystrokeTargetMs);
             worst = worse(worst, t);
             walls.push_back(t.wall);
             cpus.push_back(t.cpu);
@@ -145,7 +200,11 @@
         std::printf("goods picker, %s round: %zu keystrokes: median %.2f ms wall / %.2f ms CPU\n",
                     round ? "warm" : "cold", walls.size(), Bench::median(walls), Bench::median(cpus));
         report(round ? "goods picker: one keystroke, slowest (warm)" : "goods picker: one keystroke, slowest (cold)",
-               worst, "(target < 100 ms)");
+               worst, KeystrokeTargetMs);
+        // One outlier, or a search that is slow throughout?
+        const auto over = std::count_if(walls.begin(), walls.end(), [](double ms) { return ms >= KeystrokeTargetMs; });
+        if (over > 0)
+            std::printf("  %d of %zu keystrokes not under %.0f ms\n", int(over), walls.size(), KeystrokeTargetMs);
     }
     Time pickClick;
     for (const QString &c : {u"床单"_s, u"被套"_s, u"全部类别"_s})
@@ -153,8 +212,12 @@
     report("goods picker: category click, worst of 3", pickClick);
     report("goods picker: scroll to the bottom of the rows read",
            timed(&picker, [&] { picker.grid->scrollToBottom(); }));
-    std::printf("process memory before reading all rows: %.1f MB resident (target < 100 MB)\n", Bench::rssMb());
+    const double rss = Bench::rssMb();
+    const QByteArray rssVerdict = judge("process memory before reading all rows", rss, MemoryTargetMb, "MB",
+                                        rss < 0 ? ", not measured" : "");
+    std::printf("process memory before reading all rows: %.1f MB resident %s\n", rss, rssVerdict.constData());
     report("goods picker: reading all 200,000 rows (recordCount)", timed(&picker, [&] { dm.goods->recordCount(); }));
     std::printf("process memory: %.1f MB resident, peak %.1f MB\n", Bench::rssMb(), Bench::peakRssMb());
-    return 0;
-}
+    const bool allMet = summary(goodsCount);
+    return check && !allMet ? 1 : 0;
+}
